The table of mirrored parts rests on rules that the build mostly does not enforce. Only the order of the rows is checked. A login offset used twice, a text count that disagrees with the texts a row fills, or a device key, call path or log line copied from another row all compile, and the profile's texts then end up mixed up or lost. We want the build to stop with a telling message when rows contradict each other in these ways. The table's contents and what callers get at run time must stay as they are.

The table says where each mirrored part lives, and the code that saves, marks or merges a part trusts it without question. LocalAPI saves, marks and merges through its rows, and RemoteAPI takes texts out of an account through them. A wrong value in a row is therefore a wrong value for all the code that looks it up there.

Today the comment above the table states the rules: the rows together use offsets 1 to 14 once each, and the last number of a row says how many texts it fills. The compiler verifies neither statement. The only assertion is inOrder, which compares each row's id with its index and never looks at offsets, counts or keys.

The offset rule is the most dangerous one to leave as prose. The comment at putTexts says that WonBattles writes at offsets 10 and 12 and leaves the tours at 11. Suppose someone types 12 for the tours instead. With the band title at field 3, textsIn then takes the tours' text from field 15 instead of field 14, and field 15 belongs to WonBattles. inOrder still returns true, so the build passes.

Under the new check the same mistake stops the build. fieldsOnceEach adds up the counts, gets 14, and searches the rows for each offset from 1 to 14. Offset 11 is found zero times, so the function returns false and the assertion fails with a message about login fields. I derive the total from the rows instead of writing 14 into the check, so adding a part with the next offset needs no change there.

That search is enough to rule out stray offsets as well. If there are 14 texts and each of the 14 offsets is found exactly once, no text is left over that could hold 0, a negative number or 20. This matters to textsIn and putTexts, because both cast the offset to size_t, and a negative value would turn into a huge one. I say so in the comment on textsIn, since the guarantee is only useful if a reader of that function knows about it.

The count is the second silent failure. Equipment fills three texts, read from fields 6, 7 and 8 when the band title is field 3. With a count of 2, the loop in textsIn stops after field 7, and the third text is never taken from the reply. With a count larger than the number of filled texts, a loop reaches a zeroed slot whose names are null pointers.

textsCounted handles both directions with one rule: a slot has a field name and a local key exactly when its index is below the count. For Equipment with a count of 2, the slot at index 2 has a field name although 2 is not below 2, so the function returns false. It also rejects a count below 1 or above the size of the texts array before it looks at the slots. The read and take pointers stay out of this rule, because GCC can refuse to compare a function's address with null in a constant expression under some sanitizer options.

Keys are the third group. A new row is most easily made by copying an old one, and a key that is not renamed makes two parts share one stored value. Saving one part would then overwrite the other, and clearing one part's mark would clear the other's too. keysDiffer puts the unsent key, the base key and the local keys of all rows into one pool and requires them to be distinct, because the header describes all of them as keys on the device.

Distinct keys alone do not catch two rows whose base keys have been swapped, since every name still occurs once. The names offer a stronger rule: an unsent key and its base key carry the same ending after "api-unsent-" and "api-base-". markKeysPair compares those endings. A row that pairs "api-unsent-cash" with "api-base-fame" yields "cash" and "fame" and fails, even if the other row holds the counterpart.

The call side gets the same treatment. callsDiffer requires the paths and log lines of all rows to be distinct, because a shared path would post two parts to one call and a shared log line would hide which part it is about. formFieldsDiffer compares field names only within one row. Two different calls could legitimately use the same form field name, so a rule across the whole table would forbid something harmless.

I considered building the rows through helper functions that work out the count themselves. That would remove the count as a source of error, but it would mean rewriting each row, and it would do nothing for offsets or keys. A check at run time, for example in mirroredPart, is also possible, but it would report the mistake only once the game runs. The table is constexpr already and inOrder shows the pattern, so compile-time functions fit best.

The comparisons need a collection of names, and a small struct with a fixed array of std::string_view serves for that. Its capacity is two keys plus the size of the texts array for each row, which is the most that keysDiffer can add. I need the string_view header for it. starts_with on std::string_view is C++20, and the DateTime header already declares a defaulted three-way comparison, so the language version is probably no obstacle.

One agreement stays outside the compiler's reach. The comment says that the local keys must match the ones LocalAPI::loadAllInfo reads, and this table cannot verify what another file does. I state plainly beside the table that this part is still kept by hand, so that nobody takes the new assertions for more than they are. The remark about zeroed rows at inOrder stays true and stays in place.

Nothing changes at run time: the rows, the lookups and the bodies of textsIn and putTexts keep their present form, so callers notice nothing. The assertions are their own test on each build, and a runtime test cannot observe one that fails. What remains worth doing by hand is to break one row per rule, with a repeated offset, a wrong count, a copied key, a swapped base key, a copied path and a repeated form field, and to confirm that each stops the build with the matching message.

@@ -3,9 +3,12 @@
  * login reply and the functions that read it from and write it to PlayerData. Code that saves,
  * marks or merges a part looks up its row here instead of naming keys itself. textsIn and putTexts
  * use the same row to take a part's texts out of a reply and to put merged ones back in the same
- * places.
+ * places. Checks beside the table stop the build when its rows contradict each other, for example
+ * when two of them claim the same field of the reply or the same device key.
  */
 #include "services/MirroredParts.h"
+
+#include <string_view>
 
 #include "engine/sys/Numbers.h"
 #include "services/PlayerData.h"
@@ -30,7 +33,8 @@
 // LocalAPI::loadAllInfo reads, so a key changed only here would be saved but not loaded. The
 // number after each key is the field's distance from the band title in a login reply; together the
 // rows use 1 to 14 once each. The last number is how many texts the row fills, and loops over the
-// texts stop there.
+// texts stop there. The checks below the table enforce the rules for both numbers; the agreement
+// with LocalAPI is out of their reach and is kept by hand.
 constexpr std::array<MirroredPart, 11> kParts = {{
     {Mirrored::DateDailyGift,
      "set_date_daily_gift/",
@@ -139,14 +143,116 @@
      1},
 }};
 
-// Evaluated by the compiler, so a row moved out of place stops the build. A row left out is caught
-// too: the array is filled up with zeroed rows, whose id does not match their index.
+// The checks of the table. The compiler evaluates them, so a row that breaks one stops the build.
+
+// A row moved out of place is caught here. A row left out is caught too: the array is filled up
+// with zeroed rows, whose id does not match their index.
 constexpr bool inOrder() {
   for (size_t i = 0; i < kParts.size(); ++i)
     if (static_cast<size_t>(kParts[i].id) != i) return false;
   return true;
 }
 static_assert(inOrder(), "a part's row sits at its id");
+
+// A count too small would leave a text out of every save and merge; one too large would lead the
+// loops into a zeroed text, whose names are null.
+constexpr bool textsCounted() {
+  for (const MirroredPart& part : kParts) {
+    if (part.textCount < 1) return false;
+    size_t count = static_cast<size_t>(part.textCount);
+    if (count > part.texts.size()) return false;
+    for (size_t i = 0; i < part.texts.size(); ++i) {
+      const Text& text = part.texts[i];
+      if ((text.field != nullptr) != (i < count)) return false;
+      if ((text.localKey != nullptr) != (i < count)) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsCounted(), "a row's text count is the number of texts it fills");
+
+// With as many offsets to find as there are texts, finding each one once leaves no text over that
+// could hold 0, a negative number or one past the end.
+constexpr bool fieldsOnceEach() {
+  int total = 0;
+  for (const MirroredPart& part : kParts) total += part.textCount;
+  for (int wanted = 1; wanted <= total; ++wanted) {
+    int found = 0;
+    for (const MirroredPart& part : kParts)
+      for (int i = 0; i < part.textCount; ++i)
+        if (part.texts[i].loginField == wanted) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(fieldsOnceEach(), "the rows use each login field from 1 up once, without a gap");
+
+// Names collected from the rows to be compared with each other. There is room for the two mark
+// keys and all the texts of every row.
+struct Names {
+  std::array<std::string_view, kParts.size() * (2 + kParts[0].texts.size())> list{};
+  size_t count = 0;
+
+  constexpr void add(std::string_view name) { list[count++] = name; }
+  constexpr bool distinct() const {
+    for (size_t i = 0; i < count; ++i)
+      for (size_t j = i + 1; j < count; ++j)
+        if (list[i] == list[j]) return false;
+    return true;
+  }
+};
+
+// All three kinds of key are kept on the device together, so they are compared together: a shared
+// key would let one part's save or mark overwrite another's.
+constexpr bool keysDiffer() {
+  Names keys;
+  for (const MirroredPart& part : kParts) {
+    keys.add(part.unsentKey);
+    keys.add(part.baseKey);
+    for (int i = 0; i < part.textCount; ++i) keys.add(part.texts[i].localKey);
+  }
+  return keys.distinct();
+}
+static_assert(keysDiffer(), "no two device keys of the table are the same");
+
+// The two keys of a mark end alike. This catches base keys swapped between two rows, which are
+// still all different.
+constexpr bool markKeysPair() {
+  constexpr std::string_view unsentStart = "api-unsent-";
+  constexpr std::string_view baseStart = "api-base-";
+  for (const MirroredPart& part : kParts) {
+    std::string_view unsent = part.unsentKey;
+    std::string_view base = part.baseKey;
+    if (!unsent.starts_with(unsentStart) || !base.starts_with(baseStart)) return false;
+    if (unsent.substr(unsentStart.size()) != base.substr(baseStart.size())) return false;
+  }
+  return true;
+}
+static_assert(markKeysPair(), "a row's unsent key and base key name the same part");
+
+// A shared path would post two parts to one call, and a shared log line would not tell which part
+// it is about.
+constexpr bool callsDiffer() {
+  Names names;
+  for (const MirroredPart& part : kParts) {
+    names.add(part.path);
+    names.add(part.okLog);
+    names.add(part.errLog);
+  }
+  return names.distinct();
+}
+static_assert(callsDiffer(), "each row has its own path and log lines");
+
+// Only the texts of one call are compared; two calls may use the same form field.
+constexpr bool formFieldsDiffer() {
+  for (const MirroredPart& part : kParts) {
+    Names fields;
+    for (int i = 0; i < part.textCount; ++i) fields.add(part.texts[i].field);
+    if (!fields.distinct()) return false;
+  }
+  return true;
+}
+static_assert(formFieldsDiffer(), "the texts of a call have different form fields");
 }  // namespace
 
 // The size is part of the return type, so a new part changes it here, in the declaration and in
@@ -157,7 +263,7 @@
 const MirroredPart& mirroredPart(Mirrored id) { return kParts[static_cast<size_t>(id)]; }
 
 // The offsets count from `first`: with the band title at field 3, Equipment is read from fields 6,
-// 7 and 8.
+// 7 and 8. The table's checks make every offset 1 or more, so the cast to size_t keeps its value.
 PartTexts textsIn(const MirroredPart& part, const std::vector<std::string>& account, size_t first) {
   PartTexts texts;
   for (int i = 0; i < part.textCount; ++i) {
@@ -172,7 +278,8 @@
 }
 
 // The reverse of textsIn, with the same offsets, so fields of other parts between a part's own
-// stay untouched: WonBattles writes at 10 and 12 and leaves the tours at 11.
+// stay untouched: WonBattles writes at 10 and 12 and leaves the tours at 11. The table's checks let
+// no two texts share an offset, so the parts can be put back in any order.
 void putTexts(const MirroredPart& part, const PartTexts& texts, std::vector<std::string>& account, size_t first) {
   for (int i = 0; i < part.textCount && i < static_cast<int>(texts.size()); ++i) {
     size_t at = first + static_cast<size_t>(part.texts[i].loginField);
